Decimal division slows down sharply once the scaled dividend no longer fits 128 bits. From there the quotient is worked out one bit at a time, and every bit costs several passes over an eight-limb number, even when the divisor is as small as 7. High-scale divisions run into this easily, because scaling alone pushes a modest dividend past 128 bits. Please make this wide division advance by whole 64-bit limbs, and skip the division where the scaled divisor is so large that the quotient must round to zero. Results, rounding and overflow reporting must stay exactly as they are.

The wide route of DecDiv builds wn and wd as eight-limb Wide values, scales one of them by a power of ten and calls divWide. That function is binary long division. For each bit of the dividend it shifts the remainder and the quotient left by one, compares the remainder with the divisor and sometimes subtracts. Each of these operations loops over the limbs, so the cost is the bit length of the dividend multiplied by several passes over eight limbs.

A small case shows how little it takes to get there. With a = 4, b = 7, both at scale 0, and a result scale of 38, the dividend becomes 4 * 10^38. That is just over 2^128, so its top bit is bit 128 and the present loop runs 129 times. The quotient is 571428 repeated six times and followed by 57, with remainder 1. Twice 1 is below 7, so nothing is rounded up, and the 38-digit result is accepted.

DecDiv is called from funcs.cpp with the scales taken from SQL function arguments, so one call probably runs per row of a query. A per-bit loop is an awkward thing to have there, and the divisor in ordinary data is probably one limb long most of the time. The gain therefore has to cover that case first, without leaving two-limb divisors on the slow loop.

Before choosing an algorithm I look at which divisors can reach this code at all. When k is positive, only the dividend is scaled, so the divisor is simply mb, which is a U128. When k is negative, only the divisor is scaled, and the wide route is taken because that scaled divisor does not fit 128 bits. So a divisor of three or more limbs occurs only together with a dividend that is still the plain magnitude ma.

That second case needs no division. The magnitude of an Int128 is at most 2^127, so twice ma is at most 2^128. The scaled divisor is at least 2^128 and is a multiple of ten, which 2^128 is not, so it is strictly larger than twice ma. The quotient is below one half and rounds to zero. For a = 5 and b = 10^30 with k = -10, the scaled divisor is 10^40. The present code finds quotient 0 and remainder 5, sees that 10 is below 10^40 and returns 0. The new code goes straight to finish with 0 and gives the same answer.

What remains is an eight-limb dividend over a divisor of at most 128 bits, and this decides the design. A general long division for divisors of any length would need a multi-limb subtraction and a correction step that adds the divisor back after an estimate that is too large. None of that could ever be exercised through DecDiv, and rarely used correction code is exactly where mistakes hide. So divWide takes its divisor as a U128 and returns the remainder as a U128.

For a divisor of one limb, divWide hands the work to DivSmall, which dropDigits already uses for its powers of ten. That alone would be the smallest possible change, and I consider stopping there. But a divisor above 2^64 is an ordinary value in a type of 38 digits, and such divisions would then stay as slow as they are now, so I handle the two-limb divisor as well.

For two limbs, each step brings down one limb of the dividend and finds one limb of the quotient. The divisor is shifted left until its top bit is set, and the remainder and the incoming limb are shifted by the same amount. Dividing the top 128 bits by d1 gives an estimate that is never too small. The loop lowers the estimate while it exceeds 64 bits or while q * d0 is larger than what the partial remainder can cover. Because d1 and d0 are the whole divisor, the estimate is exact when the loop ends, so no later correction is needed.

The overflow points need care. The product q * d0 is only evaluated once q fits 64 bits, so it stays inside U128. If r passes 64 bits, the partial remainder certainly covers the product and the loop stops. The subtraction that follows then works modulo 2^128, which is harmless because the true remainder is below the shifted divisor. The shift of the incoming limb is done in U128, so a shift of 0 is well defined too. That happens for a divisor of 2^127, the magnitude of the lowest Int128.

I work one two-limb case by hand: 2^128 divided by 2^64 + 1. The present loop takes 129 rounds to reach quotient 2^64 - 1 and remainder 1. In the new code the shift is 63, and both d1 and d0 are 2^63. In the last step the estimate starts at 2^64, which does not fit a limb, and is lowered once to 2^64 - 1. The product then fits under the partial remainder, and 1 is left over. Both answers agree.

Rounding keeps its rule but loses its Wide arithmetic. Instead of doubling the remainder and comparing, DecDiv tests rem >= mb - rem, which is the same condition and cannot overflow because rem is below mb. The increment with its carry stays as it is, and so do Fits128 and finish, so a result of more than 38 digits is still reported as false. TopBit, Bit, Shl1, Cmp and Sub served only the old loop and this rounding, so they go away. The declared contract that b must not be 0 is unchanged, and divWide relies on it.

Tests should go through DecDiv, since its results are what must not move. I would pin the 4 over 7 case at scale 38, and 4 over 3 at the same scale, which must still return false because the quotient has 39 digits. Divisors of 2^64 - 1, 2^64 and 2^64 + 1 with a long dividend cover the switch between the one-limb and two-limb paths. Remainders just below, at and just above half of the divisor, with both signs, cover the rounding. A negative k with a divisor scaled past 128 bits must give 0.

@@ -3,7 +3,7 @@
  * take the sign off, work on unsigned magnitudes and put the sign back last, so rounding is
  * symmetric around zero. Multiplication and division first try 128-bit arithmetic and move to the
  * eight-limb Wide only when an intermediate would overflow; both routes end in finish, which holds
- * the result to 38 digits.
+ * the result to 38 digits. Wide division finds the quotient a 64-bit limb at a time.
  */
 #include "decimal.h"
 
@@ -83,33 +83,6 @@
       rem = cur % d;
     }
     return static_cast<uint64_t>(rem);
-  }
-  int TopBit() const {
-    for (int i = kLimbs - 1; i >= 0; i--)
-      if (w[i]) return i * 64 + 63 - __builtin_clzll(w[i]);
-    // Zero has no top bit; with -1 the loop in divWide never runs and quotient and remainder stay
-    // zero.
-    return -1;
-  }
-  bool Bit(int i) const { return (w[i / 64] >> (i % 64)) & 1; }
-  void Shl1(int bit) {
-    for (int i = kLimbs - 1; i > 0; i--) w[i] = (w[i] << 1) | (w[i - 1] >> 63);
-    w[0] = (w[0] << 1) | static_cast<uint64_t>(bit);
-  }
-  int Cmp(const Wide& o) const {
-    for (int i = kLimbs - 1; i >= 0; i--)
-      if (w[i] != o.w[i]) return w[i] < o.w[i] ? -1 : 1;
-    return 0;
-  }
-  void Sub(const Wide& o) {
-    uint64_t borrow = 0;
-    for (int i = 0; i < kLimbs; i++) {
-      uint64_t a = w[i], b = o.w[i];
-      uint64_t d = a - b - borrow;
-      // Equal limbs also borrow when the limb below already did.
-      borrow = (a < b || (a == b && borrow)) ? 1 : 0;
-      w[i] = d;
-    }
   }
 };
 
@@ -129,20 +102,37 @@
   return r;
 }
 
-// n / d with the remainder, bit by bit (only for dividends past 128 bits).
-Wide divWide(const Wide& n, const Wide& d, Wide* rem) {
-  Wide q, r;
-  for (int i = n.TopBit(); i >= 0; i--) {
-    r.Shl1(n.Bit(i));
-    q.Shl1(0);
-    // r was below d before the shift, so one subtraction is enough to bring it back under d.
-    if (r.Cmp(d) >= 0) {
-      r.Sub(d);
-      q.w[0] |= 1;
-    }
-  }
-  *rem = r;
-  return q;
+// n / d with the remainder, limb by limb (only for dividends past 128 bits). d must not be 0.
+Wide divWide(Wide n, U128 d, U128* rem) {
+  const uint64_t high = static_cast<uint64_t>(d >> 64);
+  if (high == 0) {
+    *rem = n.DivSmall(static_cast<uint64_t>(d));
+    return n;
+  }
+  // With the top bit of the divisor set, an estimate from its upper limb d1 alone is at most a few
+  // units too large.
+  const int shift = __builtin_clzll(high);
+  const uint64_t d1 = static_cast<uint64_t>((d << shift) >> 64);
+  const uint64_t d0 = static_cast<uint64_t>(d << shift);
+  U128 left = 0;
+  for (int i = Wide::kLimbs - 1; i >= 0; i--) {
+    // left is below d, so shifting it loses no bits and the quotient of this step fits one limb.
+    U128 next = static_cast<U128>(n.w[i]) << shift;
+    U128 top = (left << shift) | (next >> 64);
+    U128 low = static_cast<uint64_t>(next);
+    U128 q = top / d1, r = top % d1;
+    while ((q >> 64) || q * d0 > ((r << 64) | low)) {
+      q--;
+      r += d1;
+      // From here on r alone outweighs q * d0, so q is exact.
+      if (r >> 64) break;
+    }
+    // Right even when r has passed 64 bits: the true difference is below 2^128.
+    left = (((r << 64) | low) - q * d0) >> shift;
+    n.w[i] = static_cast<uint64_t>(q);
+  }
+  *rem = left;
+  return n;
 }
 
 // n / 10^drop rounded half away from zero (the first dropped digit decides).
@@ -263,14 +253,15 @@
     if (r >= den - r) q++;
     return finish(q, negative, out);
   }
-  Wide wn = Wide::Of(ma), wd = Wide::Of(mb), rem;
-  if (k > 0) wn.MulPow10(k);
-  else wd.MulPow10(-k);
-  Wide q = divWide(wn, wd, &rem);
-  // round half away from zero: 2 * rem >= den
-  Wide twice = rem;
-  twice.Shl1(0);
-  if (twice.Cmp(wd) >= 0) {
+  // The scaled divisor is a multiple of ten past 128 bits, hence above 2^128, while 2 * |a| is at
+  // most 2^128: the quotient is below one half.
+  if (k < 0) return finish(0, negative, out);
+  Wide wn = Wide::Of(ma);
+  wn.MulPow10(k);
+  U128 rem;
+  Wide q = divWide(wn, mb, &rem);
+  // round half away from zero: 2 * rem >= mb
+  if (rem >= mb - rem) {
     for (auto& x : q.w)
       if (++x != 0) break;
   }
